When an ordinary message replaces a lasting one on the message band, the lasting one later returns for its full time, however long the pilot has already seen it. Even one whose time has just run out comes back. Old news then holds up the events waiting behind it. A lasting message that was interrupted should return for the time it still had, but for no less than the two seconds the band gives a hurried ordinary message. One whose time is already up should not return. First showings and the queue order should stay as they are.

The band protects a lasting message from an ordinary newcomer by putting it back at the head of the waiting records, so that it is shown again afterwards. What goes back is only the record itself. The countdown in g_flightGlobalCountdownTimers[kTimerMessage] is not read at that moment, so the time the message has already spent on screen is forgotten.

When the message comes up again, msg_messageupdate copies it into slot 0 and calls msg_messagedisplay. That path probably ends in msg_completemessage, since that is where the countdown is set, and msg_completemessage knows only the class. Every lasting message therefore starts again at 1652 ticks, which is seven seconds at the flight's 236 ticks per second.

Suppose a lasting message is on screen with nothing waiting, and an ordinary one arrives when 1000 ticks are left. The lasting message has had 652 ticks. Today it waits, the ordinary one gets 472 ticks because something is waiting behind it, and then the lasting one gets another 1652. It is on the band for 2304 ticks in total, and each further interruption starts the seven seconds afresh. Any lasting events queued behind it wait that much longer.

The sharpest case is a message that has already run out. The countdown can reach zero before msg_messageupdate has run, and a caller can print an ordinary message in that gap. The present branch tests only templateIndex and messageClass, so it queues the finished message for a complete second showing. If nine records are already waiting, kept becomes 8, so the last waiting record is discarded to make room for something the pilot has seen in full.

The cure is to read the countdown at the moment of interruption and keep that number with the waiting message. When the message returns, the number replaces the full time. In the example above the lasting message then comes back for 1000 ticks, and its two showings add up to the intended 1652.

The number needs a place to live. KsFlightMessage has a reserved byte, but 1652 does not fit in one byte without scaling, and the record is a fixed 90-byte layout that other code can see. I prefer a separate array private to this file, indexed like g_readyMessagePaneQueue. A single variable would not be enough, because two interrupted messages can wait at once. An ordinary message pushes one lasting message off, another lasting message takes over from the ordinary one, and a second ordinary message then pushes that one off too.

A parallel array is only safe if it moves in step with the records. The queue is handled in three ways: adding at the back, putting back at the front and taking from the front. I give each of these a small helper, QueueLast, QueueFirst and TakeFirst, which treats the record and its ticks together. The existing shifts and bounds carry over unchanged: at most nine records wait, a newcomer is lost when all the places are taken, and putting a message back at the front of a full queue still drops the last one.

An entry of 0 means that the message has not been on screen yet. QueueLast always writes that 0, so a place reused after an earlier interruption cannot hand old ticks to a new message. Because both insertions write their entry, entries beyond g_readyMessageQueueCount never matter. That is useful because the count is a shared variable, and whoever sets it to zero need not know about the array.

Using 0 this way works because a message with no ticks left is no longer queued at all. In msg_messageprintf I call QueueFirst only when the countdown is nonzero. Otherwise the ordinary newcomer simply takes the band, and the waiting records stay where they are. One visible consequence is that, with nothing else waiting, the ordinary message now gets 944 ticks instead of 472, because no finished message stands behind it. The band then goes blank instead of repeating the old line for 1652 ticks.

Restoring the exact remainder has one awkward end. A message interrupted with 20 ticks left would flash for less than a tenth of a second, which looks like a fault and cannot be read. I therefore raise a short remainder to 472 ticks, the shortest time the band already gives any message. With 300 ticks left, the message returns for 472, where today it returns for 1652. A message interrupted again during such a short return can get the 472 ticks once more, which I accept because each return remains brief.

The restored time is applied in msg_messageupdate, after msg_messagedisplay has drawn the message. The alternative is to pass the ticks through msg_messagedisplay and msg_completemessage, but both are declared in the header and would change their signatures for the sake of one caller. Setting the countdown afterwards keeps them as they are, as long as drawing itself starts the full time, and I still have to check that no later step resets it. If TakeFirst returns 0, nothing is overridden and the first showing keeps its full time.

The three durations are bare numbers in msg_completemessage today. Since 472 is now needed in a second place, I name all three beside the timer indices. The values do not change: 1652 for a lasting message, 944 for an ordinary one, and 472 for an ordinary one with others waiting. The comment there should also say that a returning message is corrected afterwards, because otherwise it would claim too much. The description at the top of the file gets a sentence on the same behaviour.

I leave the order of messages alone. A lasting newcomer still joins the back while another lasting message is on screen, even if that message's countdown has reached zero, because the next msg_messageupdate will bring up the head of the queue in its turn. The callers in the mission, targeting and replay code print by template number, so they need no change.

A test should print a lasting message, set its countdown to 1000, print an ordinary one, set the countdown to 0, run msg_messageupdate and expect 1000. The same sequence with 300 should give 472, and with no time elapsed it should give 1652 as before. With the countdown at 0 when the ordinary message arrives, the queue count should stay 0. A final case should interrupt two lasting messages at different remainders and check that each gets its own time back, which pins the array moving together with the records.

@@ -4,8 +4,10 @@
  * msg_addmessageptr and then calls msg_messageprintf, which formats, queues and draws.
  * msg_messageupdate has to run repeatedly: when the countdown set by msg_completemessage reaches
  * zero it brings up the next waiting message or blanks the band. Slot 0 of g_readyMessagePaneQueue
- * is the message on screen and the slots behind it wait in order. The craft, radio, report and
- * sighting functions are themselves such callers, each tied to fixed template numbers.
+ * is the message on screen and the slots behind it wait in order. A lasting message that an ordinary
+ * one pushes off the band waits at the head and comes back for the time it had left. The craft,
+ * radio, report and sighting functions are themselves such callers, each tied to fixed template
+ * numbers.
  */
 #include "game98/flight/cockpit/msg.h"
 
@@ -224,10 +226,55 @@
 const uint16_t kDivisors[5] = {1, 10, 100, 1000, 10000};
 const uint16_t kTimerMessage = 0;
 const uint16_t kTimerQuestion = 9;
+// How long a message stays on the band, in ticks: a lasting one, an ordinary one, and an ordinary one
+// with others waiting behind it. The last is also the least that a returning message gets.
+const uint16_t kLastingTicks = 1652;
+const uint16_t kOrdinaryTicks = 944;
+const uint16_t kShortTicks = 472;
 const uint8_t kWarheadType = 150;
 const uint16_t kUnknownGroupName = 170;
 
 KsFlightMessage& Current(void) { return g_readyMessagePaneQueue[0]; }
+
+// The ticks each waiting message had left when it was pushed off the band, by its index in
+// g_readyMessagePaneQueue; 0 for one that has not been on screen yet. Entry 0 is unused, since the
+// message on screen counts down in kTimerMessage. Entries past g_readyMessageQueueCount mean
+// nothing: whatever fills a place writes its entry too.
+uint16_t g_waitingTicksLeft[1 + MSG_WAITING] = {};
+
+// Puts a new message behind the waiting ones; it is lost when all places are taken.
+void QueueLast(const KsFlightMessage& message) {
+  if (g_readyMessageQueueCount >= MSG_WAITING) return;
+  const uint16_t slot = ++g_readyMessageQueueCount;
+  g_readyMessagePaneQueue[slot] = message;
+  g_waitingTicksLeft[slot] = 0;
+}
+
+// Puts an interrupted message ahead of the waiting ones, the last of which is lost when all places
+// are taken. `ticks_left` is not 0.
+void QueueFirst(const KsFlightMessage& message, uint16_t ticks_left) {
+  const uint16_t kept = g_readyMessageQueueCount < MSG_WAITING ? g_readyMessageQueueCount : MSG_WAITING - 1;
+  std::memmove(&g_readyMessagePaneQueue[2], &g_readyMessagePaneQueue[1], kept * sizeof(KsFlightMessage));
+  std::memmove(&g_waitingTicksLeft[2], &g_waitingTicksLeft[1], kept * sizeof(uint16_t));
+  g_readyMessagePaneQueue[1] = message;
+  g_waitingTicksLeft[1] = ticks_left;
+  g_readyMessageQueueCount = static_cast<uint16_t>(kept + 1);
+}
+
+// Moves the first waiting message into slot 0 and returns its entry of g_waitingTicksLeft. At least
+// one message must be waiting.
+uint16_t TakeFirst(void) {
+  const uint16_t ticks_left = g_waitingTicksLeft[1];
+  Current() = g_readyMessagePaneQueue[1];
+  // The count drops before the moves, so it equals the number of records still behind the one
+  // taken: with three waiting, two move from slots 2 and 3 to 1 and 2.
+  --g_readyMessageQueueCount;
+  std::memmove(&g_readyMessagePaneQueue[1], &g_readyMessagePaneQueue[2],
+               g_readyMessageQueueCount * sizeof(KsFlightMessage));
+  std::memmove(&g_waitingTicksLeft[1], &g_waitingTicksLeft[2], g_readyMessageQueueCount * sizeof(uint16_t));
+  return ticks_left;
+}
+
 // The band lies at the bottom of the flight's screen. In a DOS flight that
 // is the DOS display's 320 x 200 picture while the 1998 display's surface
 // keeps its own size; taken from the surface, a DOS flight's band landed at
@@ -365,10 +412,11 @@
   festring_setautofill(1);
   DrawChar('\n');
   festring_setautofill(0);
-  // A lasting message gets 1652 ticks. An ordinary one gets 944, or half of that, 472, when others
-  // are waiting behind it.
-  uint16_t ticks = 1652;
-  if (message_class == 0) ticks = g_readyMessageQueueCount ? 472 : 944;
+  // The full time of the class; an ordinary message gets half of its time when others are waiting
+  // behind it. For a lasting message that comes back, msg_messageupdate then puts the time it had
+  // left in place of this one.
+  uint16_t ticks = kLastingTicks;
+  if (message_class == 0) ticks = g_readyMessageQueueCount ? kShortTicks : kOrdinaryTicks;
   g_flightGlobalCountdownTimers[kTimerMessage] = ticks;
   // Font size 2 is what remains selected for whatever draws text after the band.
   festring_setfontsize(2);
@@ -417,15 +465,14 @@
   // waiting.
   if (current.templateIndex != MSG_EMPTY && current.messageClass == 1) {
     if (message.messageClass == 1) {
-      // Behind the waiting ones; lost when all places are taken.
-      if (g_readyMessageQueueCount < MSG_WAITING) g_readyMessagePaneQueue[1 + g_readyMessageQueueCount++] = message;
+      QueueLast(message);
       return;
     }
-    // The lasting message waits at the head and is shown again later.
-    const uint16_t kept = g_readyMessageQueueCount < MSG_WAITING ? g_readyMessageQueueCount : MSG_WAITING - 1;
-    std::memmove(&g_readyMessagePaneQueue[2], &g_readyMessagePaneQueue[1], kept * sizeof(KsFlightMessage));
-    g_readyMessagePaneQueue[1] = current;
-    g_readyMessageQueueCount = static_cast<uint16_t>(kept + 1);
+    // The lasting message waits at the head and is shown again later for the time it has left. The
+    // countdown must be read here, before the display below starts it anew. At 0 the message has had
+    // its full time and just awaits the next msg_messageupdate, so it is not kept.
+    const uint16_t ticks_left = static_cast<uint16_t>(g_flightGlobalCountdownTimers[kTimerMessage]);
+    if (ticks_left) QueueFirst(current, ticks_left);
   }
   // The display reads slot 0, so the record must be in place before the draw.
   current = message;
@@ -438,13 +485,12 @@
   // blank.
   if (g_flightGlobalCountdownTimers[kTimerMessage] == 0 && current.templateIndex != MSG_EMPTY) {
     if (g_readyMessageQueueCount) {
-      current = g_readyMessagePaneQueue[1];
-      // The count drops before the move, so it equals the number of records still behind the one
-      // taken: with three waiting, two move from slots 2 and 3 to 1 and 2.
-      --g_readyMessageQueueCount;
-      std::memmove(&g_readyMessagePaneQueue[1], &g_readyMessagePaneQueue[2],
-                   g_readyMessageQueueCount * sizeof(KsFlightMessage));
+      const uint16_t ticks_left = TakeFirst();
       msg_messagedisplay();
+      // The display has started the full time. A message that was interrupted gets what it had left
+      // instead, but never so little that it could not be read.
+      if (ticks_left)
+        g_flightGlobalCountdownTimers[kTimerMessage] = ticks_left < kShortTicks ? kShortTicks : ticks_left;
     } else {
       InBand([] { Fill(BandTop(), ScreenHeight(), 25); });
       current.templateIndex = MSG_EMPTY;
